A drive mapping such as LISTARA_DRIVE_D=~/bbs points at a directory literally called "~" below the working directory when no shell has expanded it. A value of "~" or starting with "~/" should mean the HOME directory from the same environment, provided HOME is an absolute path.

FromEnvironment passes the text after '=' directly to AbsoluteHostPath together with host_cwd. That function makes an absolute path from a relative one and gives "~" no special meaning. A shell often expands the tilde before the program starts, but a value from a service definition or an environment file probably arrives unexpanded. With host_cwd "/srv" and LISTARA_DRIVE_D=~/bbs, drive D: is mapped to "/srv/~/bbs". That directory almost certainly does not exist, and nothing at this point signals the mistake.

The expansion has to happen before AbsoluteHostPath, because afterwards the tilde is just one more component in the middle of a path. I do not want to put it inside AbsoluteHostPath, since that function also serves other paths, where "~" can be a legitimate name. I take HOME from the environment vector and not from getenv, because the simulated machine builds its DriveMap from the environment in its options. Reading the process's HOME there would mix two environments. With HOME=/home/sysop in the vector, the example above gives "/home/sysop/bbs", and a bare "~" gives "/home/sysop".

The expansion covers "~" alone and "~/" followed by anything. A value like "~guest/bbs" needs the user database, so it remains a relative name as it is today. If HOME is missing, empty or relative, the value is also left alone, because a relative HOME would only produce another path that depends on the working directory. If HOME occurs twice, the first entry decides. The one visible cost is for someone who really keeps a directory named "~" in the working directory: they now have to write "./~" whenever HOME is absolute.

A test should pin down "~", "~/bbs", a HOME entry placed after the drive entry, and HOME=/, where the joined text "//bbs" should end up as "/bbs". It should also check that "~guest/bbs" and a missing HOME still give a path below host_cwd. The empty-value check stays ahead of the new step, so an empty mapping is still skipped.

@@ -49,6 +49,21 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces a leading "~" that stands alone or before a '/' with HOME from the same entries. "~user"
+// is not looked up and stays a plain name.
+std::string ExpandHome(const std::string& value, const std::vector<std::string>& environment) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  static constexpr std::string_view kHome = "HOME=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, kHome.size(), kHome) != 0) continue;
+    std::string home = entry.substr(kHome.size());
+    // A relative or empty HOME names no fixed place, so the value is kept as written.
+    if (home.empty() || home[0] != '/') return value;
+    return home + value.substr(1);
+  }
+  return value;
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -130,6 +145,8 @@
     // An empty value keeps the drive's earlier mapping; AbsoluteHostPath would otherwise turn it
     // into the working directory.
     if (value.empty()) continue;
+    // Has to come first: AbsoluteHostPath would take "~" for a name in the working directory.
+    value = ExpandHome(value, environment);
     map.Map(letter, AbsoluteHostPath(value, host_cwd));
   }
   return map;
